The routing table tests judge some rules only in combination. The one IPv6 route on loopback also carries a reject flag, so nothing shows that loopback alone disqualifies it. The IPv4 cases have no default route that counts next to one that does not, and the file test never asks the same `NetworkRoute` twice, although `Reachable()` promises to read the tables now.

Please cover these situations, along with IPv6 defaults that have no gateway or were learned from a router. Machines join and leave networks, and a regression here would misreport whether they are online. Existing checks must stay.

I start from what a default route means in this file: it is up, it does not reject, and it is not on the loopback device. Those are three independent conditions, so I want each of them to be the only reason for a negative answer in at least one case. I also want tables that mix routes which count with routes which do not, because a laptop that changes networks can easily have both at once.

The IPv6 comment itself admits the clearest gap. It says that the rejecting row on eth0 tests the flag by itself, while the one on lo fails on both counts. That lo row has flags 00200200, which lack the up bit (1) and contain the reject bit (200). A parser that never looked at the device name would still answer false for it, so the loopback condition could disappear from the IPv6 side unnoticed.

The remedy is a row on lo with flags 00000001. It is up, the reject bit is clear, the address is zero and the prefix is 00, so only the device rules it out. With the flags of the present lo row, a parser that ignores the device answers false and passes. With 00000001, the same parser answers true and fails the expected false. I keep the existing lo row, since it describes a different situation.

On the IPv4 side, the loopback and down cases each hold a single row. They prove that such a row does not count, but not that the search goes on past it. I therefore put a loopback default before a good one on eth0, and a default that is down before a device route on wwan0. Both tables must give true.

Order matters in the other direction as well. A parser that kept the verdict of the last default row, instead of accepting any that fits, would pass whenever the good row comes last. A good eth0 row with flags 0003, followed by a wlan0 row with flags 0201, exposes that: the first row is up and does not reject, so the answer must be true, while a last-row verdict would be false. A counterpart with three unfit defaults makes sure that several bad rows do not add up to a good one. The IPv6 table gets the same two arrangements, because "among others" only has the good row at the end.

The IPv6 `row` helper writes a fixed next hop of fd000000000000000000000000000001 into each row, so it cannot express a default route that goes straight to a device. I give the lambda an optional last parameter whose default is that same address. The calls with four arguments then build the same text as before, and one case can pass `zero` as its next hop. Writing that row out by hand would repeat the whole field order for the sake of one field.

I also want one IPv6 row with flags closer to what Linux shows for a route learned from a router announcement. 00450003 contains up and gateway plus three higher bits: 00400000, 00040000 and 00010000. The reject bit 00000200 is not among them, so the route counts. This catches a parser that compares the whole flag word with 3 instead of testing the bits that matter.

The file test combines tables with a route, empty tables and missing ones. It should also combine a fit route in one file with an unfit route in the other. If the IPv4 file holds a default that is down and the IPv6 file a good one, the result must be true, and the same goes for a good IPv4 table beside a rejecting IPv6 one. Two unfit tables must give false. I can reuse the "v4" and "v6" files that the test has already written and add only the two unfit ones.

The last point concerns time. The header documents `Reachable()` as reading the tables now, yet the checks in the file test construct a temporary `NetworkRoute` for each question. An implementation that read the files in its constructor and kept the answer would pass all of them. That would be a poor regression to miss, because code that keeps one object would go on reporting the state from when it was created.

So I want a separate test that keeps one const object and changes the files beneath it. It starts with neither file present and expects false. It writes a good IPv4 row and expects true, then rewrites that file with only the heading and expects false. After that it writes an IPv6 default and expects true, and finally removes that file and expects false. An answer stored at construction would already fail at the second step. Going through both files also shows that neither one is read only once.

I make this a test of its own, not a tail on the existing file test, so that a failure points at rereading and not at the combination of files. It needs its own directory, again named with the process id so that simultaneous runs stay apart, and it removes that directory at the end. As in the existing test, each stream is a temporary that closes at the end of its statement, so the text is on disk before the next call reads it. Opening the stream again truncates the file, which is how the route goes away in the third step.

The expectations rest on the rules stated in the comments and on the documented behaviour of `NetworkRoute`, so the parsers should not need to change. I leave out mixed tables that contain a truncated row, since how a parser recovers after one is a separate question. The comments need to keep up: the opening one has to speak of two tests that go through files, and the IPv6 one has to say which lo row isolates the device.

@@ -1,9 +1,9 @@
 /*
  * Checks how the routing tables that Linux keeps as text are read to decide whether the network
  * can be reached. Two parsers take the IPv4 and IPv6 tables as strings, so the tests can feed them
- * rows directly; the last test goes through files, where a default route in either table is
- * enough. A default route counts when it is up, does not reject, and is not on the loopback
- * device.
+ * rows directly; the last two tests go through files, where a default route in either table is
+ * enough and each call reads the tables again. A default route counts when it is up, does not
+ * reject, and is not on the loopback device.
  */
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
   // Numbers in the rows are hex. Flags 0003 are up (1) plus gateway (2), 0002 lacks the up bit,
   // and 0201 is up but rejecting. Destination and mask must both be zero: a mask of 000000FF
   // covers one block of addresses, not everything. A row that ends before its mask cannot be
-  // judged and does not count.
+  // judged and does not count. Each row is judged by itself, so a default that does not count must
+  // not stand in the way of one that does, whichever comes first.
   struct Case {
     const char* name;
     std::string rows;
@@ -36,6 +37,15 @@
                                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", true},
       {"no line end", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", true},
       {"spaces and CRLF", "eth0 00000000 010200C0 0003 0 0 0 00000000 0 0 0\r\n", true},
+      {"after a loopback default", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                   "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {"after a default that is down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                       "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {"before a rejecting default", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                     "wlan0\t00000000\t00000000\t0201\t0\t0\t600\t00000000\t0\t0\t0\n", true},
+      {"unfit defaults only", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "wlan0\t00000000\t00000000\t0201\t0\t0\t600\t00000000\t0\t0\t0\n", false},
       {"only a local subnet", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
       {"loopback", "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
@@ -60,14 +70,17 @@
   const std::string zero(32, '0');
   // Builds a row in the table's field order: destination, prefix length, source, source prefix,
   // next hop, three counters, flags, device. The run of spaces before the device makes sure that
-  // fields are split on any amount of space.
-  auto row = [&](const std::string& dest, const char* prefix, const char* flags, const char* iface) {
-    return dest + " " + prefix + " " + zero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags +
+  // fields are split on any amount of space. A next hop of zero makes a device route.
+  auto row = [&](const std::string& dest, const char* prefix, const char* flags, const char* iface,
+                 const std::string& nextHop = "fd000000000000000000000000000001") {
+    return dest + " " + prefix + " " + zero + " 00 " + nextHop + " 00000400 00000002 00000000 " + flags +
            "     " + iface + "\n";
   };
   // The prefix length is hex too, and only 00 with a zero address is a default: "80" is a single
-  // address. The rejecting row on eth0 tests the flag by itself, while the one on lo fails on both
-  // counts. In "among others" the good row comes last, so unfit rows must not end the search.
+  // address. The rejecting row on eth0 tests the flag by itself, and "loopback default" the device,
+  // while the unreachable default on lo fails on both counts. In "among others" the good row comes
+  // last, so unfit rows must not end the search. Flags 00450003 are up and gateway plus the bits of
+  // a route learned from a router's announcement, which must make no difference.
   struct Case {
     const char* name;
     std::string table;
@@ -81,6 +94,13 @@
       {"zero address, long prefix", row(zero, "80", "00000001", "eth0"), false},
       {"among others", row("fe800000000000000000000000000000", "40", "00000001", "eth0") +
                            row(zero, "00", "00200200", "lo") + row(zero, "00", "00000003", "eth0"), true},
+      {"before unfit ones", row(zero, "00", "00000003", "eth0") + row(zero, "00", "00000201", "wlan0") +
+                                row(zero, "00", "00200200", "lo"), true},
+      {"device route, no gateway", row(zero, "00", "00000001", "wwan0", zero), true},
+      {"learned from a router", row(zero, "00", "00450003", "wlan0"), true},
+      {"loopback default", row(zero, "00", "00000001", "lo"), false},
+      {"unfit defaults only", row(zero, "00", "00000001", "lo") + row(zero, "00", "00000002", "eth0") +
+                                  row(zero, "00", "00000201", "wlan0"), false},
       {"cut short", zero + " 00 " + zero + "\n", false},
       {"nothing", "", false},
   };
@@ -102,6 +122,33 @@
   EXPECT_TRUE(NetworkRoute(dir / "missing", dir / "v6").Reachable());
   EXPECT_FALSE(NetworkRoute(dir / "empty", dir / "empty").Reachable());
   EXPECT_FALSE(NetworkRoute(dir / "missing", dir / "missing").Reachable());
+  // Nor may a default that does not count in one file hide a good one in the other.
+  std::ofstream(dir / "v4-down") << Heading << "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  std::ofstream(dir / "v6-reject") << std::string(32, '0') << " 00 " << std::string(32, '0') << " 00 "
+                                   << std::string(32, '0') << " 00000400 00000002 00000000 00000201 eth0\n";
+  EXPECT_TRUE(NetworkRoute(dir / "v4-down", dir / "v6").Reachable());
+  EXPECT_TRUE(NetworkRoute(dir / "v4", dir / "v6-reject").Reachable());
+  EXPECT_FALSE(NetworkRoute(dir / "v4-down", dir / "v6-reject").Reachable());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(NetworkRoute, ReadsTheTablesAgainOnEachCall) {
+  // The network can come and go while an object is kept, so its answer must follow the files.
+  auto dir = std::filesystem::temp_directory_path() / ("network-route-again-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const NetworkRoute route(dir / "v4", dir / "v6");
+  // Neither file exists yet.
+  EXPECT_FALSE(route.Reachable());
+  std::ofstream(dir / "v4") << Heading << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  EXPECT_TRUE(route.Reachable());
+  // Opening the file again empties it, so only the heading is left.
+  std::ofstream(dir / "v4") << Heading;
+  EXPECT_FALSE(route.Reachable());
+  std::ofstream(dir / "v6") << std::string(32, '0') << " 00 " << std::string(32, '0') << " 00 " << std::string(32, '0')
+                            << " 00000400 00000002 00000000 00000003 eth0\n";
+  EXPECT_TRUE(route.Reachable());
+  std::filesystem::remove(dir / "v6");
+  EXPECT_FALSE(route.Reachable());
   std::filesystem::remove_all(dir);
 }
 
